When a masked field editor test fails, the output makes the cause hard to find. A table case gives its name and the final mismatch, but not the mask, the keys or what each key did. A key that completes the field too early goes unnoticed if a later key returns the expected flag, and an exception loses the case name and stops the remaining cases in its table. The F1, IniciaCampo and trace tests do not say which step went wrong either. Failures should identify the step in readable bytes, and an early completion should fail, without weakening any existing check.

Executa is where the table cases meet the editor, so its failure output matters most. Today it opens with a SCOPED_TRACE of c.nome, sends the keys one at a time, and then compares the sends, the value, the position, the completion flag, Editando and the number of trace lines. Those comparisons look at what is left after the last key. When one fails, I learn the case name and two differing values, and I must work out by hand which key caused the difference.

The loop also hides one kind of error completely. It assigns the return value of EditaCampo to resultado on each pass, so each key overwrites the answer of the key before it. Only the last answer reaches EXPECT_EQ(resultado, c.resultado). EditaCampo is documented as returning true when the field has just completed, so a true before the last key of a case is a defect that these lines discard.

A concrete input shows this. Take the mask "****" and the keys "12", with an expected flag of false. If the editor wrongly returned true for "1" and false for "2", resultado would go from true to false and the present flag check would pass. With the new lines, EXPECT_FALSE(resultado) runs after key 1, because key 1 is not the last of two. It fails with a message saying that the field completed before its last key, followed by what key 1 sent and the record it left.

Exceptions are the second gap. If EditaCampo throws, the exception leaves Executa and unwinds the scoped trace, so the case name is gone by the time GoogleTest reports the failure at the level of the test. The calling loop over the cases is abandoned as well. I wrap the call in ASSERT_NO_THROW, which fails inside Executa while the trace is still active and returns from that one call. The later cases of the same table still run, and the message ends with the key that threw.

For the ordinary comparisons I want a short transcript, one line per key, with the key, the bytes it sent, the value, the position and whether the field is still being edited. The sends belonging to a key are simply those recorded after it started, so I keep the size of conexao.envios before the call and list from there. The transcript becomes a second SCOPED_TRACE after the loop, which attaches it to the final checks without repeating it in each of them.

For example, suppose the keys "12" go into "99/99" and the editor stores the separator but forgets to send it. Today the sends comparison prints two lists, and I have to match entries to keys myself. With the new lines the same failure adds that send 3 is nothing, expected "/", and the transcript line for key 2 reads: sent "2", value "12/", position 4, editing. That says at once that the value is right and the echo is missing.

I considered putting the expected state after each key into Caso instead. That would be stricter, but every table row would need a list of intermediate values and positions, and the tables would lose the compactness that makes them readable. The final expectations already pin the behaviour. What is missing is an account of how the editor got there, and the test can collect that without any new data in the rows.

Byte formatting needs some care, because keys here include ESC, backspace, CR and NUL. teste::Legivel already turns such bytes into readable text, so the quoting helper calls it and adds quotation marks. The helper that compares sends does not call it again, because legiveis and c.envios are both in readable form at that point and a second pass would be wrong in principle. An empty list is printed as the word nothing, so a silent key is still visible in the transcript.

Some edge cases follow from the loop. For a case with a single key, the early completion check never applies, because key 1 is also the last key, and the existing comparison with c.resultado decides. When one key sends several chunks, they appear in order on that key's line. When an early completion is detected I use EXPECT_FALSE rather than an assertion that returns, so the existing comparisons still run and nothing that is reported today gets lost.

The early completion check is a new expectation, so I have to be sure it holds now. The header describes the return value as the moment of completion, and each case goes on sending keys that are meant for the same field, so an earlier true would contradict the case itself. I do not add a matching check of Editando for the intermediate keys. The transcript shows that flag anyway, and the final value remains checked.

The F1 test checks MostraLista after each of two presses, but position and value only at the end, so a failure there cannot say which press moved them. I turn it into a loop over the two presses, with the press number and the record in the scoped trace. MostraLista is still expected to be true after the first press and false after the second, and position 1 and the empty value are now checked after both. Tecla is still set once before the loop, as it is now.

The IniciaCampo test has a hidden precondition. It types "4" and immediately calls IniciaCampo with another mask, and only then looks at the record. If the first field never took the key, the failure would look like a fault in the second call. I therefore assert that the field is being typed, with value "4" and position 2, before that call. The scoped trace afterwards shows the record before and after it, while the three existing expectations stay as they are.

The trace test streams linha straight into the failure message. A line holding "3" followed by a backspace would be written raw, and a console may then overwrite the very digit the message is about. The new message gives the line number and the quoted readable form, so the same line appears as "3\x08". I also check the number of trace lines after each key, because a missing or doubled line otherwise shows up only as two lists that stop matching somewhere. The full comparison with esperado remains.

The messages themselves are built from plain strings, and the standard headers for std::size_t, std::string and std::string_view are now included directly. To confirm the result, the suite should pass as it stands, and temporarily altering one expected send or one expected position in a table row should produce the transcript. The comment on Caso also has to say that a true answer before the last key is a failure, since it currently describes resultado as concerning the final key only.

@@ -1,6 +1,10 @@
 // The masked field editor: keys in, echo bytes, value, position and completion out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "apoio/Fakes.h"
 #include "console/TFTerminal.h"
 
@@ -11,7 +15,8 @@
 
 // One editor scenario. Posicao is the 1-based place of the next character, so a full
 // four-character mask ends at 5, one past its length. The flag resultado is what EditaCampo
-// returned for the final key only; editando is the Editando flag left on the record.
+// returned for the final key; a true for any earlier key fails the case, since the field would
+// have completed too soon. editando is the Editando flag left on the record.
 struct Caso {
     const char* nome;
     std::string mascara;
@@ -23,29 +28,77 @@
     bool editando;
 };
 
+// The helpers below only word failure messages. Control bytes are shown readable, because a raw
+// backspace or NUL would garble the very message that should explain it.
+std::string Cita(std::string_view bytes)
+{
+    return "\"" + teste::Legivel(bytes) + "\"";
+}
+
+// The texts from index desde on, quoted; "nothing" when there are none.
+std::string Lista(const Envios& textos, std::size_t desde = 0)
+{
+    std::string lista;
+    for (std::size_t i = desde; i < textos.size(); ++i)
+        lista += (lista.empty() ? "" : " ") + Cita(textos[i]);
+    return lista.empty() ? "nothing" : lista;
+}
+
+// The part of the record that the editor works on.
+std::string Registro(const TTerminal& t)
+{
+    return "value " + Cita(t.Valor) + ", position " + std::to_string(t.Posicao) +
+           (t.Editando ? ", editing" : ", not editing");
+}
+
+// Where two lists of sends part. Both are already readable, so they are quoted as they are.
+std::string PrimeiraDiferenca(const Envios& obtidos, const Envios& esperados)
+{
+    std::size_t i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i]) ++i;
+    const auto item = [i](const Envios& lista) {
+        return i < lista.size() ? "\"" + lista[i] + "\"" : std::string("nothing");
+    };
+    return "send " + std::to_string(i + 1) + " is " + item(obtidos) + ", expected " + item(esperados);
+}
+
+// Plays one case. A failure shows the mask, the keys and what each key did, since the final
+// state alone does not tell which key went wrong.
 void Executa(const Caso& c)
 {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(std::string(c.nome) + ": mask " + Cita(c.mascara) + ", keys " + Cita(c.teclas));
     TFTerminal console;
     teste::FakeConexao conexao;
     TTerminal& t = console.ObtemTerminal("127.0.0.1");
     t.Cliente = &conexao;
     console.IniciaCampo(t, c.mascara);
+    std::string passos;  // one line per key already handled
     bool resultado = false;
-    for (char tecla : c.teclas) {
-        t.Tecla = std::string(1, tecla);
-        resultado = console.EditaCampo(t);
+    for (std::size_t i = 0; i < c.teclas.size(); ++i) {
+        const std::string tecla(1, c.teclas[i]);
+        const std::string rotulo = "\n  key " + std::to_string(i + 1) + " " + Cita(tecla);
+        const std::size_t enviosAntes = conexao.envios.size();
+        t.Tecla = tecla;
+        // An exception ends this case only, and the message still names the key.
+        ASSERT_NO_THROW(resultado = console.EditaCampo(t)) << "the last key below threw:" << passos << rotulo;
+        passos += rotulo + " sent " + Lista(conexao.envios, enviosAntes) + ", " + Registro(t) +
+                  (resultado ? ", completed" : "");
+        if (i + 1 < c.teclas.size()) {
+            EXPECT_FALSE(resultado) << "the field completed before its last key:" << passos;
+        }
     }
+    SCOPED_TRACE("what each key did:" + passos);
     Envios legiveis;
     for (const auto& e : conexao.envios) legiveis.push_back(teste::Legivel(e));
-    EXPECT_EQ(legiveis, c.envios);
+    EXPECT_EQ(legiveis, c.envios) << PrimeiraDiferenca(legiveis, c.envios);
     EXPECT_EQ(teste::Legivel(t.Valor), teste::Legivel(c.valor));
     EXPECT_EQ(t.Posicao, c.posicao);
     EXPECT_EQ(resultado, c.resultado);
     EXPECT_EQ(t.Editando, c.editando);
     // Every key leaves a trace line, including keys the mask rejects. So "1A.2" gives four lines
     // but only two echoes.
-    EXPECT_EQ(console.Memo1.Quantidade(), c.teclas.size());  // one trace line per key
+    EXPECT_EQ(console.Memo1.Quantidade(), c.teclas.size())  // one trace line per key
+        << "trace lines: " << Lista(console.Memo1.Linhas());
 }
 
 // F1 is the single byte 0x80 as the dialogue receives it. NUL is built from a count because a "\0"
@@ -154,12 +207,13 @@
     TTerminal& t = console.ObtemTerminal("127.0.0.1");
     console.IniciaCampo(t, "****");
     t.Tecla = F1;
-    console.EditaCampo(t);
-    EXPECT_TRUE(t.MostraLista);
-    console.EditaCampo(t);
-    EXPECT_FALSE(t.MostraLista);
-    EXPECT_EQ(t.Posicao, 1);
-    EXPECT_EQ(t.Valor, "");
+    for (int vez = 1; vez <= 2; ++vez) {
+        console.EditaCampo(t);
+        SCOPED_TRACE("after F1 press " + std::to_string(vez) + ": " + Registro(t));
+        EXPECT_EQ(t.MostraLista, vez == 1) << "the first press asks for the list, the second drops it";
+        EXPECT_EQ(t.Posicao, 1);
+        EXPECT_EQ(t.Valor, "");
+    }
 }
 
 // While a field is being typed, a new IniciaCampo leaves mask, value and position as they were.
@@ -170,7 +224,13 @@
     console.IniciaCampo(t, "99999");
     t.Tecla = "4";
     console.EditaCampo(t);
+    // Unless the first field took the key, the second IniciaCampo would prove nothing.
+    const std::string antes = Registro(t);
+    ASSERT_TRUE(t.Editando) << "no field is being typed after the key: " << antes;
+    ASSERT_EQ(t.Valor, "4") << "the first field did not take the key: " << antes;
+    ASSERT_EQ(t.Posicao, 2) << "the first field did not advance: " << antes;
     console.IniciaCampo(t, "****");
+    SCOPED_TRACE("before the second IniciaCampo: " + antes + "\nafter it: " + Registro(t));
     EXPECT_EQ(t.Mascara, "99999");
     EXPECT_EQ(t.Valor, "4");
     EXPECT_EQ(t.Posicao, 2);
@@ -183,15 +243,20 @@
     TFTerminal console;
     TTerminal& t = console.ObtemTerminal("127.0.0.1");
     console.IniciaCampo(t, "****");
-    for (const std::string& tecla : std::vector<std::string>{"7", "X", "3", "\x08", "9", std::string(1, '\0'), "\r"}) {
-        t.Tecla = tecla;
+    const std::vector<std::string> teclas{"7", "X", "3", "\x08", "9", std::string(1, '\0'), "\r"};
+    const std::vector<std::string>& linhas = console.Memo1.Linhas();
+    for (std::size_t i = 0; i < teclas.size(); ++i) {
+        t.Tecla = teclas[i];
         console.EditaCampo(t);
+        EXPECT_EQ(linhas.size(), i + 1)
+            << "after key " << i + 1 << " " << Cita(teclas[i]) << " the trace is " << Lista(linhas);
     }
     const std::vector<std::string> esperado{"*", "X", "*", "\x08", "*", std::string(1, '\0'), "\r"};
-    EXPECT_EQ(console.Memo1.Linhas(), esperado);
-    for (const auto& linha : console.Memo1.Linhas())
-        EXPECT_EQ(linha.find_first_of("0123456789"), std::string::npos) << linha;
-    EXPECT_EQ(t.Valor, "79");
+    EXPECT_EQ(linhas, esperado);
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i].find_first_of("0123456789"), std::string::npos)
+            << "trace line " << i + 1 << " shows a digit: " << Cita(linhas[i]);
+    EXPECT_EQ(t.Valor, "79") << "after the last key: " << Registro(t);
 }
 
 }  // namespace
